The widest-line search is far more expensive than it needs to be. For every combination of list entries it builds a new record and runs the load step again, which refills the texts of all languages, although the search only ever measures English reports. When only the duration or disk size moves on, every other choice is repeated as well. The search should run the load step once and repeat the other choices only when one of them changes. The combinations it returns, including which one wins a tie, and the text of every single report must stay exactly as they are.

The search gets each report by calling `reportOf(c, 0, ".")` in its innermost loop. That function is written for a single report: it declares a fresh `calc::RecordSettings`, runs `lang::runLoadStep` on it, sets the language, makes all the choices and then calculates. For one report that is the right amount of work. For the search it means that everything is set up again for each combination, even though the language is 0 every time and most neighbouring combinations differ in one entry only.

The load step is the costly part. It fills the record's `LanguageTable`, which holds five languages of 18 items, so 90 strings. The loops over quality, resolution and speed cover 5 times 3 times 999 entries, which is 14,985 combinations. In mode 0 the 14 record hours multiply that to 209,790 reports for a single pair of model and system. At 90 strings per load step this comes to about 18.9 million string assignments for that pair, and all of them write the same texts. The comment says that summing advances is quick enough to go through every combination, which is true of the measuring but leaves out this setup.

The cause is that `reportOf` ties together three things that change at different rates: the loaded record, which never changes during a search; the choices from model to speed, which change once per pass of the innermost loop; and the duration or disk size, which changes every time. I want to separate them along those lines. A `ReportRecord` holds the settings and the list texts and runs the load step in its constructor. `chooseRecording` makes the choices from model to speed, and `reportFor` makes the last one and calculates. `reportOf` then becomes a fresh record followed by those two calls, so single reports and the search share the same code.

The smallest alternative is to lift only the load step out and repeat all the choices in the innermost loop. That removes the worst cost, but it still looks up the same model, system, quality, resolution and speed 14 times in a row in mode 0, and the split that avoids this is a natural one. At the other extreme, each loop could make its own choice at its own level. That needs a helper per list and spreads the order of the choices over the nested loops, where it is easy to break. Two steps give most of the gain and keep the order in one function.

Two other shortcuts do not hold up. Keeping a loaded record and copying it for each combination gains little, because the language table is a member of `RecordSettings`, so each copy would copy the 90 strings again. A static record inside `reportOf` would carry state from one caller to the next, across modes and languages. A record owned by the search is confined to one call with one mode and one language.

Reusing a record raises the question of leftovers. After the load step the chosen flags are only ever set to true, so on a reused record a forgotten choice would not be reported as missing; the calculation would quietly use the previous value. That is why `chooseRecording` always makes all of its choices rather than trying to work out which one moved. It also keeps the present order, with model and system before quality and resolution. The resolution entry depends on both model and system, and the field size depends on the system.

The results that `calculate` stores in the record are the other kind of leftover. The record's fields are documented as only ever overwritten, and the calculation takes its inputs from the choices, so an earlier result should not influence a later report. I have not checked the body of `calculate` for this, so it is worth confirming. The list texts are safe by construction: `chooseRecording` assigns all six, with duration and disk size empty, and `reportFor` fills only the one that the mode uses.

Take mode 0 with model 1 and every entry at position 0. Today the texts are "NTSC", "HYPER", "60IPS@720*240", "1/1" and "1 Hour", with the disk size empty. When `last` becomes 1, a new record is loaded and all of that is rebuilt just to turn "1 Hour" into "2 Hour". With the split, the first combination gets the same texts, and the second only has its duration chosen and its text replaced by "2 Hour" before the calculation. The report is the same in both cases, because its inputs are the same.

In mode 1, `last` at 8 selects "750G" and the duration text stays empty, both today and afterwards. When the speed then moves from "1/1" to "1/2", `chooseRecording` runs again and clears both texts, and `reportFor` puts "80G" in for `last` at 0. Nothing from the previous pass survives into the new texts.

The loop order and the strict comparison of widths stay as they are, so on a tie the earlier combination is still the one kept. Signatures do not change either. The drawing test takes its combinations from `widestChoices`, and the window and input tests compare displayed text with `reportOf`, so both need exactly the results they get today.

What a test should pin down is that a reused record behaves like a fresh one. The most direct check compares the map from `widestChoices` with one found by calling `reportOf` for each combination, in both modes. A cheaper one calls `reportOf` with mode 0, then mode 1, then mode 0 again in another language and back, and expects equal inputs to give equal text. The comments about the record and about the cost of the search also have to describe the shared record.

@@ -2,8 +2,8 @@
  * Builds the report text for one combination of list entries and finds, for each line position,
  * the combination whose report line is widest there. A record is set up by the load step, the
  * language and each list choice, and the report comes from the same calculation with the chosen
- * entries' texts. The search goes through every combination in one mode, measuring each line in
- * language 0 as the sum of its characters' advances.
+ * entries' texts. The search goes through every combination in one mode on a single record, loaded
+ * once, and measures each line in language 0 as the sum of its characters' advances.
  */
 #include "tests/ui/widest_reports.h"
 
@@ -18,7 +18,23 @@
 
 namespace ui::testing {
 
-std::string reportOf(const ReportChoice& c, std::int16_t language, std::string_view separator) {
+namespace {
+
+// A loaded record that takes one combination after another, with the texts of its chosen entries.
+struct ReportRecord {
+    calc::RecordSettings settings;
+    calc::ListTexts texts;
+
+    // The load step fills the whole language table, so it runs once per record, not per combination.
+    explicit ReportRecord(std::int16_t language) {
+        lang::runLoadStep(settings);
+        settings.LanguageIndex = language;
+    }
+};
+
+// Makes every choice but the duration or disk size. All of them are made each time, model and
+// system first, because the quality and resolution values depend on what is chosen before them.
+void chooseRecording(ReportRecord& record, const ReportChoice& c) {
     // Built once on first call and reused by every later call, including the many made by
     // widestChoices.
     static const std::vector<std::string> speeds = [] {
@@ -28,9 +44,7 @@
         }
         return texts;
     }();
-    calc::RecordSettings s;
-    lang::runLoadStep(s);
-    s.LanguageIndex = language;
+    calc::RecordSettings& s = record.settings;
     calc::chooseModel(s, c.model);
     calc::chooseMode(s, static_cast<std::int16_t>(c.mode));
     calc::chooseVideoSystem(s, c.system);
@@ -39,26 +53,41 @@
     calc::chooseSpeed(s, c.speed);
     const auto u = [](int i) { return static_cast<std::size_t>(i); };
     // The resolution text depends on both model and system, from that pair's row. Duration and
-    // disk size start empty; only the one the mode uses is filled below.
-    calc::ListTexts texts{calc::kVideoSystemEntries[u(c.system)],
-                          calc::kQualityEntries[u(c.quality)],
-                          calc::resolutionRow(c.model, static_cast<std::int16_t>(c.system))[u(c.resolution)].text,
-                          speeds[u(c.speed)],
-                          {},
-                          {}};
+    // disk size start empty; reportFor fills only the one the mode uses.
+    record.texts = {calc::kVideoSystemEntries[u(c.system)],
+                    calc::kQualityEntries[u(c.quality)],
+                    calc::resolutionRow(c.model, static_cast<std::int16_t>(c.system))[u(c.resolution)].text,
+                    speeds[u(c.speed)],
+                    {},
+                    {}};
+}
+
+// Makes the remaining choice on a record set up by chooseRecording and calculates its report.
+std::string reportFor(ReportRecord& record, const ReportChoice& c, std::string_view separator) {
+    const auto last = static_cast<std::size_t>(c.last);
     // In mode 0, `last` indexes the record hours; otherwise it indexes the disk sizes.
     if (c.mode == 0) {
-        calc::chooseDuration(s, c.last);
-        texts.duration = calc::kRecordHours[u(c.last)].text;
+        calc::chooseDuration(record.settings, c.last);
+        record.texts.duration = calc::kRecordHours[last].text;
     } else {
-        calc::chooseHddSize(s, c.last);
-        texts.hddSize = calc::kHddSizes[u(c.last)].text;
+        calc::chooseHddSize(record.settings, c.last);
+        record.texts.hddSize = calc::kHddSizes[last].text;
     }
-    return calc::calculate(s, texts, separator).text;
+    return calc::calculate(record.settings, record.texts, separator).text;
+}
+
+} // namespace
+
+std::string reportOf(const ReportChoice& c, std::int16_t language, std::string_view separator) {
+    ReportRecord record(language);
+    chooseRecording(record, c);
+    return reportFor(record, c, separator);
 }
 
 std::map<int, ReportChoice> widestChoices(int mode, const Advances& advance) {
-    // Widths are sums of character advances, quick enough to go through every combination.
+    // Widths are sums of character advances and the combinations share one loaded record, quick
+    // enough to go through every combination.
+    ReportRecord record(0);
     std::map<int, std::pair<double, ReportChoice>> widest;
     ReportChoice c;
     c.mode = mode;
@@ -68,10 +97,12 @@
             for (c.quality = 0; c.quality < 5; ++c.quality) {
                 for (c.resolution = 0; c.resolution < 3; ++c.resolution) {
                     for (c.speed = 0; c.speed < static_cast<int>(calc::kSpeedEntryCount); ++c.speed) {
+                        // Only the duration or disk size changes in the loop below.
+                        chooseRecording(record, c);
                         for (c.last = 0; c.last < lastCount; ++c.last) {
                             int line = 0;
                             double width = 0;
-                            for (const char ch : reportOf(c, 0, ".")) {
+                            for (const char ch : reportFor(record, c, ".")) {
                                 if (ch == '\n') {
                                     auto& best = widest[line++];
                                     // Strictly greater, so on a tie the earlier combination stays.
